When the font cannot be made or rebuilt, the program learns only that it failed. A face that will not load, a text shader that does not compile or link, and a GL error while the font's objects are made should each put their reason on standard error. After a context loss, a failed rebuild can also leave a half-made font that still accepts text, and OnResetDevice reports success regardless. Such a font should hold no GL objects, and OnResetDevice should try the rebuild once more and return a failure if that fails too.

The font has several ways to fail, and in most of them the code has the reason at hand and drops it. D3DXCreateFontA passes nullptr as the last argument of loadFontFace, although that function offers a reason for a face it cannot read. The caller gets D3DXERR_INVALIDDATA and nothing more. A wrong face name and an impossible height therefore look the same from outside.

The shader steps behave the same way. When GL_COMPILE_STATUS is not GL_TRUE, compileShader deletes the shader and returns 0. Deleting the shader also discards the info log, which is the one text that says which line the driver refused. The link step does the same with the program. Both logs have to be read before deleteGlNames runs, because afterwards the name is no longer valid.

The last check of createGlObjects is a bare comparison of glGetError with GL_NO_ERROR. It turns the error code into a bool, so an exhausted video memory and a wrong argument both become false. The code is worth keeping for the message, because the first is a matter of the machine and the second is a mistake in this program.

The same check has a second weakness that goes beyond messages. When it returns false, the program, texture, vertex array and buffer keep whatever names they were given. On creation this does no harm, because D3DXCreateFontA then releases the font and the destructor cleans up. In restore it does, because restore ignores the result of createGlObjects. The comment there promises that DrawTextA returns 0 when the program cannot be rebuilt, but that covers only a program that is 0.

Take a rebuild after a context loss in which the program links as name 7 and the buffer allocation then raises GL_OUT_OF_MEMORY. Today createGlObjects returns false, restore drops that result, and program_ stays 7. The guard on a zero program lets text through, so the font draws from a buffer that may have no storage. OnResetDevice then sets lost_ to false and returns D3D_OK.

With the new code the same rebuild prints "font: making the GL objects: GL_OUT_OF_MEMORY", deletes what was made and sets all four names to 0. DrawTextA then returns 0, as the comment on restore promises. That comment now has to speak of any object and not only of the program.

For the cleanup I reuse destroyGlObjects and do not write a second list of deletions. It needs one correction first: it returns early when makeCurrent fails, and it never clears the members. I want the names to be 0 afterwards in both cases. If the context is gone, its names are worthless anyway. If the context is current, the names have just been deleted, and a later destructor call must not delete them again, since GL may have given the same numbers to another object. After the change the destructor passes zeros in that case, which deleteGlNames is documented to skip.

OnResetDevice should stop claiming success for a font without objects. The caller in the renderer already tests its result with SUCCEEDED, so a failure code has somewhere to go. I return D3DERR_NOTAVAILABLE, the code that D3DXCreateFontA already returns when the same function fails. This is a visible change: a reset that used to count as complete with a broken font now counts as failed at that step.

Returning the failure alone would create a trap, though. The device calls restore only when a Reset has made a new context after a context loss. A later Reset on a healthy context would not call it, so the font would report the same failure forever, even if memory had become free. OnResetDevice therefore calls createGlObjects itself when program_ is 0, and fails only if that attempt fails too. In the normal case program_ is not 0, the condition stops at its first half, and the result is D3D_OK as before.

The cost is that a lasting fault is reported twice for one reset, once from restore and once from OnResetDevice. I accept that, because both attempts really happened and both lines are true. Suppressing the first would need another member in the font, and it would hide the case in which the second attempt succeeds after a first one that failed.

For the channel I choose standard error through std::fprintf. The platform's message boxes already send their text there, so it is an established place for failures. A dialog would be wrong at this level, and adding an error parameter to D3DXCreateFontA would change a declaration that other files call. One small helper writes every line in the same form, beginning with "font:". It also supplies "no reason given" when the reason is empty, since a driver may return an empty info log.

The logs go into a zero-initialised array of 1024 bytes. GL writes at most that many and terminates the text, so a longer log is cut and cannot overrun. Asking for the exact length first would take another GL call and a heap buffer for two short shaders, which gains little. For GL error codes I spell out the usual names and fall back to the number for any other code, so a code that the switch does not know is still reported.

An ordinary bad request shows the effect on creation. With the face "Arial" and a height of -100000, loadFontFace fails, and today the result is D3DXERR_INVALIDDATA with no text. Afterwards the result is the same code, and standard error carries a line that begins with font: face "Arial" at height -100000: and ends with the loader's reason. Callers that check only the sign of the result, as the renderer does, behave as before.

A test should pin down that the failing creation still returns a negative result and leaves the font pointer null. It should also check that OnLostDevice followed by OnResetDevice on an intact font still returns D3D_OK, and that text draws again after a simulated context loss. The failed rebuild is harder to provoke, because it needs GL itself to refuse an allocation, so that path probably has to be checked by reading. What matters there is that no return of false after the final error check leaves a name behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +43,32 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(color.rgb, color.a * texture(atlas, uv).r); }
 )";
+
+constexpr GLsizei infoLogBytes = 1024; // a longer compiler or linker message is cut
+
+// Says on standard error why a font failed; the result codes tell the caller only that it did.
+void reportFontError(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "font: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The name of a glGetError code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
 
 // Returns 0 when compiling fails, with the shader already deleted; otherwise the caller owns the
 // name and must delete it.
@@ -54,6 +81,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The log goes with the shader, so it is read before the name is deleted.
+        std::array<char, infoLogBytes> log{};
+        glGetShaderInfoLog(shader, infoLogBytes, nullptr, log.data());
+        reportFontError(stage == GL_VERTEX_SHADER ? "compiling the vertex shader"
+                                                  : "compiling the fragment shader",
+                        log.data());
         deleteGlNames(GlObjectKind::Shader, &shader, 1);
         return 0;
     }
@@ -72,6 +105,9 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            std::array<char, infoLogBytes> log{};
+            glGetProgramInfoLog(program, infoLogBytes, nullptr, log.data());
+            reportFontError("linking the text program", log.data());
             deleteGlNames(GlObjectKind::Program, &program, 1);
             program = 0;
         }
@@ -167,7 +203,15 @@
                               reinterpret_cast<const void*>(2 * sizeof(float)));
         // GL holds an error until it is read, so this one check covers the calls made since the
         // loop above emptied the queue.
-        return glGetError() == GL_NO_ERROR;
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            reportFontError("making the GL objects", glErrorName(error));
+            // DrawTextA takes a program other than 0 for a complete font, so a half-made one must
+            // not keep its names.
+            destroyGlObjects();
+            return false;
+        }
+        return true;
     }
 
     ULONG AddRef() override { return ++references_; }
@@ -197,21 +241,27 @@
     }
 
     // Only stops DrawTextA from drawing until OnResetDevice; the GL objects stay as they are,
-    // since rebuilding them is the job of restore.
+    // since restore rebuilds them, or OnResetDevice when restore could not.
     HRESULT OnLostDevice() override {
         lost_ = true;
         return D3D_OK;
     }
+    // Fails when the font has no GL objects and cannot make them now. The device calls restore
+    // only after a context loss, so without this second attempt a font that failed there would
+    // stay unusable through every later Reset.
     HRESULT OnResetDevice() override {
         lost_ = false;
+        if (program_ == 0 && !createGlObjects()) {
+            return D3DERR_NOTAVAILABLE;
+        }
         return D3D_OK;
     }
 
   private:
     // Static so that it fits the link's plain function pointer; the owner field leads back to the
     // font. The old names are zeroed, not deleted, because the new context may have given the same
-    // numbers to other objects. If the program cannot be rebuilt, program_ stays 0 and DrawTextA
-    // returns 0.
+    // numbers to other objects. If any object cannot be rebuilt, program_ is left 0: DrawTextA
+    // then returns 0, and OnResetDevice tries again and reports the failure to the caller.
     static void restore(GlManagedLink& link, GlDevice&) {
         auto* font = static_cast<GlFont*>(link.owner);
         // The old names died with the old context: forget them, then rebuild.
@@ -219,14 +269,15 @@
         font->createGlObjects();
     }
 
+    // Leaves every name 0, also when the context is gone and took the objects with it.
     void destroyGlObjects() {
-        if (!makeCurrent(device_)) {
-            return;
-        }
-        deleteGlTexture(device_, texture_);
-        deleteGlProgram(device_, program_);
-        deleteGlBuffer(device_, buffer_);
-        deleteGlVertexArray(device_, vertexArray_);
+        if (makeCurrent(device_)) {
+            deleteGlTexture(device_, texture_);
+            deleteGlProgram(device_, program_);
+            deleteGlBuffer(device_, buffer_);
+            deleteGlVertexArray(device_, vertexArray_);
+        }
+        program_ = texture_ = vertexArray_ = buffer_ = 0;
     }
 
     // Every bind and state goes through the device's shadow, so a second
@@ -405,9 +456,13 @@
         return D3DERR_INVALIDCALL;
     }
     FontFace face;
+    std::string reason;
     // A weight of 0 means the caller does not care, so the regular weight is asked for.
     if (!loadFontFace(faceName, height, weight == 0 ? FW_NORMAL : weight, italic != FALSE, face,
-                      nullptr)) {
+                      &reason)) {
+        reportFontError("face \"" + std::string(faceName) + "\" at height " +
+                            std::to_string(height),
+                        reason);
         return D3DXERR_INVALIDDATA;
     }
     auto* created = new (std::nothrow) GlFont(*gl, std::move(face));
@@ -415,8 +470,8 @@
         return E_OUTOFMEMORY;
     }
     if (!created->createGlObjects()) {
-        // Drops the only reference, so the destructor unregisters the font and deletes whatever GL
-        // objects were made.
+        // Drops the only reference, so the destructor unregisters the font. No GL objects are left
+        // to delete: createGlObjects keeps none when it fails.
         created->Release();
         return D3DERR_NOTAVAILABLE;
     }
